When a market information item has an attached picture that cannot be read, the detail screen's picture row looks just like that of an item without a picture. The user cannot tell that something is missing. Because the record has already arrived, showing the screen again does not fetch the picture either.

The picture row should say that the picture failed to load and let the user ask for it again with a tap, without reloading the record. A picture that then arrives should be shown and scrolled into view. Another failure should be announced and leave the offer in place. Items without a picture stay as they are.

The picture travels with the record. The worker in viewWillAppear gets the reply, takes attachUrl from the first record, and calls PhotoUpload::readPicture only when that path is not empty. That function answers a null image when nothing decodable came back. So a null image has two meanings by the time it reaches the screen: the item has no picture, or it has one that could not be read.

The row does not tell these two cases apart. In the picture branch of cellForRow, setPicture gets the image, scaled unless it is null, and then nameLabel is hidden so that no empty value shows. For a null image that leaves nothing but the row's caption, whichever of the two reasons applies. The program is meant for slow mobile links, so a lost picture beside a good record is a realistic outcome.

Nor is there a way back. viewWillAppear returns early when jsonArray is not empty, so a detail that has its record never asks again, and that includes its picture. I want to keep this rule for the record, because asking for it again would only cost time. What is missing is a narrower request for the picture alone.

The state I need is already there. jsonArray keeps the reply, so the screen can read attachUrl from it at any time, and image says whether a picture arrived. A non-empty path together with a null image means a failed read. Deriving it this way avoids a separate flag that would have to be kept in step with the other two, and it leaves the class declaration alone.

The worker and the row must agree on what counts as an attached picture. I therefore put the lookup in one small function, attachedPicture, which takes the array of records. It does what the worker does now: at(0), toObject, and toNotNilString on attachUrl. For an empty array, at(0) gives an undefined value and the path comes out empty, so a screen without a record offers no retry.

For the offer itself I prefer a button in the row to a tap on the row. A button can carry the explanation and the action in one text, "图片加载失败，点击重试", and it needs no selection handling from the table. It belongs in a cell subclass local to this file, RetryCell, because InfoDetailCell is also used by the share detail screen, which has no use for such a button. The subclass adds the button and places it at the right edge of a plain row, 32 points high in a row of 46, so 7 points stay free above and below.

Cell reuse needs care in two ways. The text row and the picture row take their cells under the same identifier, "TwoLabelsCell", so a cell with a visible button could come back as the detail text. The text branch therefore hides the button explicitly, and the picture branch sets its visibility from the derived state every time. I keep the shared identifier and make both rows RetryCell, which also keeps the static_cast after dequeueReusableCell correct.

The second point is the signal connection. If cellForRow connected the button at each refill, a cell filled three times would start three loads on one tap. dequeueOrMake does not say whether the cell is new, so I call dequeueReusableCell myself and connect only in the branch that makes a cell. The button then has exactly one connection for the life of the cell.

The retry goes through LoadRoad::start like the first load, under a kind of its own, "picture", and with the busy layer. The read blocks its thread, so it has to run on a worker, and LoadRoad drops the result if the screen is closed meanwhile. I leave out the one-second kLoadPause, since that pause belongs to showing the reply, and a user who has just tapped should not wait longer than the read takes. The path is copied into the work, so the worker does not touch the screen's members.

When the second read also gives a null image, the screen flashes PagingState::failureText(), "获取数据失败！", and changes nothing else. The table needs no reload, because image is still null and the button is still right where it is. Without the flash, a quick failure would look as if the tap had been ignored. When the read succeeds, image takes the picture and the table reloads, which also hides the button.

A successful retry has one more consequence. The row probably grows by the height of the picture, and it is the last row, so much of the new picture could lie below the table's edge. revealRow compares the row's bottom with the bottom of the visible content and scrolls by the difference. If the row is taller than the table, it stops at the row's top, so the caption is not pushed out of view. The first load does not scroll, because there the user starts reading at the top.

Take a record whose attachUrl is "/nj/dWorkDiary/a.jpg" while the service answers with an error. At present stored is that path, readPicture gives a null image, and the row hides its name label and offers nothing. With the new lines the same null image meets a non-empty path, so the button shows. If a tap then brings a picture, the row shows it and the button goes. A record whose attachUrl is null gives an empty path both before and after, and its button stays hidden.

For the scrolling, suppose the visible content runs from 0 to 650 and the reloaded picture row from 387 to 797. The row ends 147 points below the visible part, while its top is 387 points below the top of the view. The smaller value wins, so the content moves by 147 and the row ends exactly at the table's lower edge. If the row already ended at 600, the difference would be negative and nothing would move.

A test should load a record with a path the stub service refuses and check that the picture row's button is not hidden and the name label still is. It should then let the service answer, click, and expect picture() to be set, the button hidden, and no second request for the record. Further cases are a retry that fails, where the strip appears and the button stays, and an item without attachUrl, where the button is hidden. A cell that moves from the picture row to the text row should lose its button, and one tap after several reloads should send one picture request.

@@ -3,8 +3,10 @@
  * picture. viewWillAppear reads the item's id from the settings, and a worker fetches the record
  * and then its picture; endLoading copies both into paramValues and image and reloads the table.
  * Row heights and cell frames come from the same functions, measure and pictureFrame, so that text
- * and picture fit their rows. Cells are reused, so cellForRow sets text, frame and picture anew
- * each time.
+ * and picture fit their rows. Cells are reused, so cellForRow sets text, frame, picture and retry
+ * button anew each time.
+ * A picture that could not be read leaves image null while the record still names it; the picture
+ * row then offers a button that fetches the picture alone once more.
  */
 #include "knowledge/InfoDetailViewController.h"
 
@@ -42,6 +44,11 @@
 constexpr double kLoadPause = 1.0; // seconds between the reply and its showing
 const QColor kPlainText(50, 79, 133, 230);
 const QString kPlainIdentifier = QStringLiteral("cellID");
+constexpr int kRetryWidth = 220; // points
+constexpr int kRetryHeight = 32; // points
+constexpr int kRetryRight = 10;  // points between the button and the row's right edge
+const QString kRetryText = QStringLiteral("图片加载失败，点击重试");
+const QString kPictureLoad = QStringLiteral("picture"); // the load kind of a picture asked for again
 
 // The plain rows' titles; the two last rows carry their own.
 const QStringList kTitles{QStringLiteral(" 信息名称：%1"), QStringLiteral(" 信息类别：%1"),
@@ -67,6 +74,46 @@
         text->setGeometry(10, 0, contentView()->width() - 20, contentView()->height());
     }
 };
+
+// The cell of the text and the picture row, with a button for a picture that could not be read.
+// The button is hidden until the row shows it.
+class RetryCell : public InfoDetailCell {
+public:
+    explicit RetryCell(const QString& reuse) : InfoDetailCell(reuse) {
+        retry = new QPushButton(kRetryText, contentView());
+        retry->setFocusPolicy(Qt::NoFocus);
+        retry->hide();
+    }
+    QPushButton* retry;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        InfoDetailCell::resizeEvent(event);
+        // The button shows only in a row without a picture, which has the plain height.
+        retry->setGeometry(contentView()->width() - kRetryWidth - kRetryRight,
+                           (InfoDetailViewController::kRowHeight - kRetryHeight) / 2, kRetryWidth,
+                           kRetryHeight);
+    }
+};
+
+// The stored path of the picture that the first record names; empty when there is no record or it
+// names none.
+QString attachedPicture(const QJsonArray& records) {
+    const QJsonObject record = records.at(0).toObject();
+    return StringUtil::toNotNilString(record.value(QLatin1StringView("attachUrl")));
+}
+
+// Scrolls down just far enough to show the row's end; a row taller than the table is shown from
+// its top.
+void revealRow(TableView* table, const IndexPath& index) {
+    const QRectF row = table->rectForRow(index);
+    const QRectF shown = table->visibleContentRect();
+    const double below = row.bottom() - shown.bottom();
+    if (below > 0) {
+        const double distance = qMin(below, row.top() - shown.top());
+        table->setContentOffset(table->contentOffset() + QPointF(0, distance));
+    }
+}
 } // namespace
 
 // ---- the value cell
@@ -203,7 +250,8 @@
     viewWillAppear();
 }
 
-// The item loads once: a detail that has its record does not ask again.
+// The item loads once: a detail that has its record does not ask again. Only a picture that could
+// not be read is fetched anew, and then by the button in its row, not by another showing.
 void InfoDetailViewController::viewWillAppear() {
     if (!jsonArray.isEmpty() || LoadRoad::isLoading(this, QStringLiteral("detail"))) {
         return;
@@ -228,8 +276,7 @@
             Loaded loaded;
             loaded.reply = ApplicationGlobal().getInfo(request);
             Pause::sleepOnWorker(kLoadPause);
-            const QJsonObject record = loaded.reply.toArray().at(0).toObject();
-            const QString stored = StringUtil::toNotNilString(record.value(QLatin1StringView("attachUrl")));
+            const QString stored = attachedPicture(loaded.reply.toArray());
             if (!stored.isEmpty()) { // an item without a picture fetches nothing
                 loaded.picture = PhotoUpload::readPicture(stored);
             }
@@ -280,12 +327,36 @@
         cell->text->setText(kTitles.value(row).arg(paramValues.value(row)));
         return cell;
     }
-    auto* cell = view->dequeueOrMake<InfoDetailCell>(QStringLiteral("TwoLabelsCell"));
+    const QString identifier = QStringLiteral("TwoLabelsCell");
+    auto* cell = static_cast<RetryCell*>(view->dequeueReusableCell(identifier));
+    if (cell == nullptr) {
+        cell = new RetryCell(identifier);
+        // Connected only when the cell is made: a connection at each refill would start several
+        // loads for one tap.
+        connect(cell->retry, &QPushButton::clicked, this, [this] {
+            const QString stored = attachedPicture(jsonArray);
+            LoadRoad::start(
+                this, kPictureLoad, [stored] { return PhotoUpload::readPicture(stored); },
+                [this](const QImage& picture) {
+                    if (picture.isNull()) {
+                        // The row still shows its button, so the table stays as it is.
+                        MessageStrip::flash(this, PagingState::failureText());
+                        return;
+                    }
+                    image = picture;
+                    table->reloadData();
+                    // The last row has grown, perhaps past the table's lower edge.
+                    revealRow(table, IndexPath{0, kPictureRow});
+                },
+                LoadRoad::Shield::BusyLayer);
+        });
+    }
     if (row == kTextRow) {
         const QString detail = paramValues.value(kTextRow);
         cell->titleLabel->setText(QStringLiteral("信息明细："));
         cell->nameLabel->setText(detail);
         cell->setPicture(QImage(), QRect());
+        cell->retry->hide(); // the cell may come from the picture row
         cell->setValueFrame(
             QRect(QPoint(kValueLeft, kValueTop), InfoDetailCell::measure(detail, kValueWidth)));
     } else {
@@ -299,6 +370,9 @@
         // setPicture shows the name label when there is no picture, so it is hidden after that
         // call.
         cell->nameLabel->hide();
+        // A record that names a picture while none is here means that the read failed; an item
+        // without a picture gets no button.
+        cell->retry->setVisible(image.isNull() && !attachedPicture(jsonArray).isEmpty());
     }
     return cell;
 }
